AIDriver treats whatever its look ahead meets as if it stood still. A car following another at the same town speed is therefore slowed as though for a wall, and it hangs much further back than it needs to. When it follows a vehicle driving on in its own direction at speed, it should settle at that vehicle's speed, about one second behind it plus the usual obstacleGap. Slow, standing, crossing and oncoming things should be braked for as they are now. Bends, route ends, stop volumes and hold points should give the same speeds as before, and obstacleAhead() should still report the vehicle in front.

The weakness is in how FixedUpdate turns the result of ObstacleDistance into a speed. It takes the distance as `gap`, subtracts obstacleGap, and allows sqrt(2 * brakingDecel * room). That is the speed from which the car can stop completely within that room. It is right for a wall, but it ignores the fact that a vehicle in front may be moving away.

ObstacleDistance has what it needs to do better. The RaycastHit carries a rigidbody, which the function already compares with the car's own body, and Rigidbody offers velocity(). Today the function only uses the body to decide whether a hit counts, and then it returns hit.distance unchanged. How fast the thing moves is dropped at that point, so FixedUpdate cannot take it into account.

Take both cars at 50 km/h, which is 13.89 m/s, with the default brakingDecel of 4 and obstacleGap of 4, and a gap of 20 m. The present code has 16 m of room and allows sqrt(128), about 11.3 m/s. The follower is told to lose more than 2.5 m/s although the gap is not closing. It only reaches balance where v * v / 8 equals the room, which is a gap of about 28 m.

The physical rule I want is that both vehicles could brake at the same rate. If the one in front moves at `lead`, it still covers lead * lead / (2 * brakingDecel) before it stops, so the follower may count that distance as extra room. Taken alone, this lets the car close up to exactly obstacleGap at any speed. Four metres at 50 km/h is far too near, because the brakes need a moment to bite, as the bend code already admits with its half second of margin.

So I subtract a following time of one second at the leader's speed from that extra room. The two speeds then balance at a gap of obstacleGap plus one second of travel, about 17.9 m at 13.89 m/s. For the 20 m example, the extra is 24.1 minus 13.9, or 10.2 m. The room becomes 26.2 m and the allowed speed about 14.5 m/s, which is above the default targetSpeed. The vehicle in front therefore no longer holds the car back there.

The extra must not become negative, or the car would brake harder for slow traffic than it does for a wall. With brakingDecel at 4, the time term outweighs the stopping distance below 8 m/s, so I clamp the extra at zero. A leader at 6 m/s gives 4.5 minus 6, hence nothing, and the car behaves exactly as today. At 8 m/s both rules give the same gap, so there is no jump between them.

Only the part of the velocity along the look direction counts. A car crossing squarely contributes nothing, and an oncoming one gives a negative value, which also yields no extra. A hit without a rigidbody is scenery and keeps its plain distance. I take the velocity along the same vector that the ray uses, so that distance and speed are measured on one axis, including on a slope.

I considered having ObstacleDistance report the speed separately. It is a member that returns one float, and changing that would reach into the class declaration for something a single number can express. Counting the distance to where the leader leaves room is enough, because adding lead * lead / (2 * brakingDecel) under the root is the same as braking down to `lead` instead of to zero. The function needs a comment that says so, since its name suggests a plain measurement.

One consequence is that the result can exceed the `range` passed in. That is harmless, because FixedUpdate only tests it with std::isfinite and then uses it as room. A vehicle in front still gives a finite value, so `blocked_` stays true and obstacleAhead() keeps its meaning. The range itself is also long enough: it covers the car's own stopping distance plus obstacleGap plus 8 m, and the new balance never lies further out than the old one.

Closeness still matters. If a vehicle at the same 13.89 m/s cuts in only 6 m ahead, the room is about 12.2 m and the allowed speed about 9.9 m/s, so the car drops back. The present rule would allow 4 m/s. If the vehicle cutting in is much faster, say 25 m/s at 3 m, the new room is about 52 m and the car need not slow for it, while today the room is zero and the car is told to stop dead.

If the leader then brakes, its velocity falls and the extra shrinks with it. Once it is below 8 m/s, the rule is the old one again, and the car stops obstacleGap short as before. A leader braking harder than brakingDecel uses up some of the one-second margin. How well the pedals keep up with that should still be checked in a running scene.

The formula for the speed that still allows braking within a given room is written out for the route end, the bend, the stop volume, the hold point and the obstacle. The new rule relies on the same braking plan, so I want that formula in one place, with an optional end speed for bends. The helper clamps negative room to zero, which the bend, hold and obstacle code already did themselves. The route end passes a summed distance, which cannot be negative, so the results there do not change.

The choice of look direction is also written twice, once for obstacles and once for stop volumes, with the same 0.5 threshold. Since the leader's speed now depends on it too, I give it a single helper and keep the reason about hills in its comment. StopLimit still casts the same ray, and its test for driving through a volume it sees too late stays as it is.

A test should put two cars on a long straight with the follower's targetSpeed above the leader's, and the leader at about 12 m/s. Once settled, the speeds should match and the gap should be near 16 m, clearly below the 22 m that the present rule needs. Further cases should stop the leader and check that the follower halts without touching it, and check that a standing car is still approached as today. The traffic routes and the give-way code around junctions and roundabouts use this driver, so their existing tests are worth running as well.

@@ -12,6 +12,34 @@
 namespace {
 // A waypoint this close counts as reached.
 constexpr float kReachRadius = 4.0f;
+// Seconds it keeps behind something driving on ahead at speed, on top of obstacleGap.
+constexpr float kFollowTime = 1.0f;
+
+// The way it looks for things ahead: along the car as it lies, since up a hill a level look
+// would meet the climbing road and miss what stands on it. `fwd` is the level heading, used
+// instead when the car lies steeper than 60 degrees.
+glm::vec3 LookDirection(const Transform& tr, const glm::vec3& fwd) {
+  const glm::vec3 forward = tr.forward();
+  return glm::dot(forward, fwd) > 0.5f ? forward : fwd;
+}
+
+// The highest speed from which braking at `decel` still gets down to `end` within `room`
+// metres; without any room that is `end` itself.
+float SpeedWithin(float room, float decel, float end = 0.0f) {
+  return std::sqrt(end * end + 2.0f * decel * std::max(room, 0.0f));
+}
+
+// The extra room, in metres, that the thing hit leaves by moving on along the look: what it
+// would still cover while braking at `decel` itself, less the following time kept to it.
+float RollOn(const RaycastHit& hit, const glm::vec3& along, float decel) {
+  if (!hit.rigidbody) return 0.0f;
+  const float lead = glm::dot(hit.rigidbody->velocity(), along);
+  // Standing or oncoming: no more room than there is now.
+  if (lead <= 0.0f) return 0.0f;
+  const float stopping = lead * lead / (2.0f * decel);
+  // For a slow one the following time is the longer: it is braked for as if it stood.
+  return std::max(stopping - kFollowTime * lead, 0.0f);
+}
 
 glm::vec3 Flat(glm::vec3 v) {
   v.y = 0.0f;
@@ -88,7 +116,7 @@
     const bool hasNext = closed_ || k + 1 < n;
     if (!hasNext) {
       // The end of an open route: come to a stop there.
-      allowed = std::min(allowed, std::sqrt(2.0f * brakingDecel * dist));
+      allowed = std::min(allowed, SpeedWithin(dist, brakingDecel));
       break;
     }
     const glm::vec3 out = Flat(route_[(k + 1) % n] - route_[k]);
@@ -101,8 +129,7 @@
           const float radius = 0.5f * (li + lo) / turn;
           const float corner = std::sqrt(cornerGrip * radius);
           // Half a second of margin: the brakes take a moment to bite.
-          const float room = std::max(dist - 0.5f * v, 0.0f);
-          allowed = std::min(allowed, std::sqrt(corner * corner + 2.0f * brakingDecel * room));
+          allowed = std::min(allowed, SpeedWithin(dist - 0.5f * v, brakingDecel, corner));
         }
       }
     }
@@ -119,15 +146,17 @@
       glm::vec3(0.0f, t.chassisCenter.y, t.chassisCenter.z + t.chassisHalfExtents.z + 0.2f));
 }
 
+// The distance to plan a stop with, INFINITY if nothing is in the way. For something driving
+// on ahead at speed it is longer than the measured one, and may exceed `range`: stopping
+// within it then means keeping to the other's speed, kFollowTime behind.
 float AIDriver::ObstacleDistance(const glm::vec3& fwd, float range) const {
-  // Along the car as it lies: up a hill a level look would meet the road climbing ahead.
-  const glm::vec3 along = glm::dot(transform().forward(), fwd) > 0.5f ? transform().forward() : fwd;
+  const glm::vec3 along = LookDirection(transform(), fwd);
   RaycastHit hit;
   if (!Physics::Raycast(Nose(), along, hit, range, obstacleLayers)) return INFINITY;
   if (hit.rigidbody && hit.rigidbody == vehicle_->body()) return INFINITY;
   // Where the grade steepens the road itself is ahead, facing up: nothing to brake for.
   if (!hit.rigidbody && hit.normal.y > 0.7f) return INFINITY;
-  return hit.distance;
+  return hit.distance + RollOn(hit, along, brakingDecel);
 }
 
 float AIDriver::StopLimit(const glm::vec3& fwd, float v, float range) {
@@ -137,8 +166,7 @@
   stopping_ = false;
   RaycastHit hit;
   // A ray starting inside a volume does not see it: one the nose is in is being passed.
-  // Along the car as it lies, as for obstacles: a level look up a hill passes over the volume.
-  const glm::vec3 along = glm::dot(transform().forward(), fwd) > 0.5f ? transform().forward() : fwd;
+  const glm::vec3 along = LookDirection(transform(), fwd);
   if (stopLayers != 0 && Physics::Raycast(nose, along, hit, range, stopLayers, true) &&
       !(hit.rigidbody && hit.rigidbody == vehicle_->body())) {
     const float room = std::max(hit.distance - stopGap, 0.0f);
@@ -147,7 +175,7 @@
     if (!sawStop && v > 0.5f && v * v > 4.0f * brakingDecel * room) drivingThrough_ = true;
     if (!drivingThrough_) {
       stopping_ = true;
-      limit = std::sqrt(2.0f * brakingDecel * room);
+      limit = SpeedWithin(room, brakingDecel);
     }
   } else {
     drivingThrough_ = false;
@@ -156,7 +184,7 @@
     const float ahead = glm::dot(Flat(*hold_ - nose), fwd);
     // It may roll a little over the point while stopping; well past it, it has gone by.
     if (ahead > -2.0f)
-      limit = std::min(limit, std::sqrt(2.0f * brakingDecel * std::max(ahead - stopGap, 0.0f)));
+      limit = std::min(limit, SpeedWithin(ahead - stopGap, brakingDecel));
   }
   return limit;
 }
@@ -202,8 +230,8 @@
   const float range = v * v / (2.0f * brakingDecel) + obstacleGap + 8.0f;
   const float gap = ObstacleDistance(fwd, range);
   blocked_ = std::isfinite(gap);
-  if (blocked_)
-    desired = std::min(desired, std::sqrt(2.0f * brakingDecel * std::max(gap - obstacleGap, 0.0f)));
+  // Behind something driving on, `gap` allows for that, so this settles at the other's speed.
+  if (blocked_) desired = std::min(desired, SpeedWithin(gap - obstacleGap, brakingDecel));
   desired = std::min(desired, StopLimit(fwd, v, range));
 
   float throttle = 0.0f, brake = 0.0f;
